A prefecture's venues are read only from the first page of its result list. When the site spreads the list over several pages, the venues on the later ones are missing from the output and the prefecture is reported as incomplete, although the page itself says where the list goes on. When a result page points to its successor with a rel="next" link into the site's result list, the crawl should go on there until the announced number of venues is reached. Venues listed only through the consultation counter must keep their rows on later pages. Lists without such links should behave as they do now.

CrawlArea makes one request per result list. It builds url, calls FetchPage once, and hands the resulting lines to ScanEntries, which walks that single page. Whatever the page does not hold is never considered. The code already knows about this: the comment above the Shortfall test says that a site that pages its results lists fewer venues than it announces, and all that follows is that the prefecture is marked as a shortfall.

Marking the shortfall is honest, but it does not help the person who wanted the venues. Running the crawl again does not help either, because the same first page gives the same entries. The missing piece is to go on to the following page when the site says where it is.

The first question is how to find that page. I could invent a page parameter and count upwards, but nothing in this code tells me what the site calls it, and a wrong guess would cost an extra request for every short list. The HTML convention rel="next" avoids guessing, since the page itself names its successor. A list without that link then causes no further request, and its result stays what it is today.

I look for the link in the raw line, as the scanner already does with its other markers. The rel attribute has to stand inside a tag, so TagAround takes the nearest "<" before it and the first ">" after that, and rejects a tag that closes before the attribute. Text that merely mentions rel="next" between two tags is therefore not taken for a link. HrefOf then reads the double-quoted href and turns "&amp;" into "&", because addresses in HTML are normally escaped that way and the server expects the plain character.

The address can come as a bare query, as a path from the root, or in full with the site in front. A bare query belongs to the path of the page it stands on, so kListPath goes in front of it. A full address loses its SiteRoot. After that, the address must start with kListPath, otherwise the link is ignored and the search goes on with the next line. A stray link to another section or another host thus never becomes a list page. The first request uses the same constant, so the two cannot drift apart.

Take a list that announces 3 venues, with two on the first page and the tag <link rel="next" href="?tdfkn=13&amp;page=2"> in its head. Today ScanEntries returns two entries, 2 is less than 3, and list.result becomes ListResult::Shortfall. With the new code NextPageUrl gives SiteRoot followed by /wedding/clientList/?tdfkn=13&page=2. That page supplies the third entry, the size equals TotalCount, and the result stays ListResult::Read.

The loop in ReadEntries needs a firm end, because a site can link in circles. Suppose 5 venues are announced, pages one and two hold two each, and page two names itself as its successor. Without a check, page two would be scanned again, a repeated venue would bring the total to 5, and the list would pass as fully read. With the visited set, the second insert of that address fails, the loop stops at 4 entries, and the shortfall is still reported.

Two more conditions end the loop. One is the announced count: once entries reaches it, no further page is requested, whatever link is present. The other is a page that adds no entry. That covers an empty page and also a failed fetch, since FetchPage gives no lines in that case. The entries collected so far are kept and handled, and the existing Shortfall branch reports the prefecture. I see no need for a new reason code, because the meaning is the same: fewer venues were listed than announced.

ScanEntries keeps its rules but now appends to a vector that the caller owns. This matters for its limit. The comparison of entries.size() with announced has to count the entries of all pages together; with a fresh vector per page, the last page could run past the announced total. The count itself still comes from the first page only, so the progress display keeps one steady total.

The less obvious change concerns entries that are listed only through the counter. Today a ScannedEntry remembers the index of its line, and HandleEntries looks that index up in the one PageLines object. With several pages, an index of 12 no longer says which page is meant, and looking it up in the first page would write a row from the wrong line. A string_view would not do either, because a further page is destroyed at the end of its loop turn.

So ScannedEntry now holds its own copy of the line, and only for counter-only entries, since a venue with a page is read through its path. The alternative is to keep every PageLines object alive and store a page number beside the line number. That holds whole pages in memory during the slow venue reading for the sake of a few lines. Copying is simpler, and HandleEntries loses a parameter: ContinueListedArea, which has no page at hand, now passes one empty argument instead of two.

Stopping and recording keep their order. The loop tests run.Terminated() before each request, and CrawlArea still returns right after the scan when the run has been stopped, before RecordList. The list is thus recorded once, with the entries of every page read, and never as a half-collected state after a cancel. A continued run should therefore find later-page venues in the recorded list like any others.

I pass false for pauseBeforeLoading on further pages, as the first list request does. CrawlRun documents that the result list does not pause, and I see no reason to give list pages two different rules. The tries after a passing failure also happen inside FetchPage, so further pages get them without any code here. A page that finally fails should count among the run's failed pages, which is right, because venues may really have been lost with it.

Tests should pin down the two-page list that ends as Read, with the exact second address requested, including the unescaped "&". A counter-only entry on page two should produce its own row and not one from page one. Further cases are the self-linking page, a failing second page that still yields the first page's venues plus a Shortfall, a next link that leads outside the list path, and a first page that already meets its count and so triggers only one request. Existing shortfall cases should pass untouched as long as their pages carry no rel="next" link, which is probably so but should be checked.

@@ -1,6 +1,9 @@
 #include "crawl/ResultListScanner.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text/LineTerms.h"
@@ -73,28 +76,91 @@
     run.WriteListedRow();
 }
 
-// An entry the scan counts, with the line it stands on.
+// An entry the scan counts. A counter-only entry keeps a copy of its raw line, which outlives
+// the list page it stands on; for a venue with a page of its own the line is empty.
 struct ScannedEntry {
     ListEntry entry;
-    std::size_t line = 0;
+    std::string line;
 };
 
-// The entries the scan handles, in list order, up to the announced count.
-std::vector<ScannedEntry> ScanEntries(CrawlRun& run, const PageLines& lines) {
-    std::vector<ScannedEntry> entries;
+// Appends the entries the scan handles on one list page, in list order, until entries holds
+// the announced count.
+void ScanEntries(CrawlRun& run, const PageLines& lines, std::vector<ScannedEntry>& entries) {
     const auto announced = static_cast<std::size_t>(run.counters.TotalCount);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsOrdinaryEntry(lines, i)) {
             SjisText path;
             if (VenuePathOfLink(lines[i - 1], path))
-                entries.push_back({{VenueCode(path).Bytes(), RowKind::Venue, path}, i});
+                entries.push_back({{VenueCode(path).Bytes(), RowKind::Venue, path}, {}});
         } else if (IsCounterOnlyEntry(lines[i])) {
             bool hasCode = false;
             entries.push_back(
-                {{CounterEntryCode(lines[i], hasCode).Bytes(), RowKind::Listed, {}}, i});
+                {{CounterEntryCode(lines[i], hasCode).Bytes(), RowKind::Listed, {}},
+                 std::string(lines[i])});
         }
         if (entries.size() >= announced) break;
         if (run.Terminated()) break;
+    }
+}
+
+// The path of every result list page, below SiteRoot.
+constexpr char kListPath[] = "/wedding/clientList/";
+
+// The inside of the tag that byte at of line stands in; empty when it stands in none that
+// the line holds whole.
+std::string_view TagAround(std::string_view line, std::size_t at) {
+    const std::size_t open = line.rfind('<', at);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find('>', open);
+    if (close == std::string_view::npos || close < at) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The address in a tag's href, its "&amp;" read as "&"; empty when the tag has none.
+std::string HrefOf(std::string_view tag) {
+    constexpr std::string_view kHref = " href=\"";
+    const std::size_t at = tag.find(kHref);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + kHref.size();
+    const std::size_t end = tag.find('"', begin);
+    if (end == std::string_view::npos) return {};
+    return StringReplace(tag.substr(begin, end - begin), "&amp;", "&");
+}
+
+// The address of the list page after this one, from the first rel="next" tag that leads to
+// a result list page of the site; empty when there is none.
+std::string NextPageUrl(const CrawlRun& run, const PageLines& lines) {
+    for (const std::string_view line : lines) {
+        const std::size_t rel = line.find(" rel=\"next\"");
+        if (rel == std::string_view::npos) continue;
+        std::string address = HrefOf(TagAround(line, rel));
+        if (address.starts_with("?")) {
+            address.insert(0, kListPath);
+        } else if (address.starts_with(run.SiteRoot)) {
+            address.erase(0, run.SiteRoot.size());
+        }
+        if (address.starts_with(kListPath)) return run.SiteRoot + address;
+    }
+    return {};
+}
+
+// The entries of the list's first page and of the pages its "next" links lead to, up to the
+// announced count. A further page without entries (also one that could not be fetched) ends
+// the list, and so does a link to a page already read.
+std::vector<ScannedEntry> ReadEntries(CrawlRun& run, const std::string& firstUrl,
+                                      const PageLines& firstPage) {
+    const auto announced = static_cast<std::size_t>(run.counters.TotalCount);
+    std::vector<ScannedEntry> entries;
+    ScanEntries(run, firstPage, entries);
+    std::unordered_set<std::string> visited{firstUrl};
+    std::string next = NextPageUrl(run, firstPage);
+    while (entries.size() < announced && !next.empty() && !run.Terminated()) {
+        if (!visited.insert(next).second) break;
+        const PageLines page = run.FetchPage(next, false);
+        const std::size_t before = entries.size();
+        ScanEntries(run, page, entries);
+        if (entries.size() == before) break;
+        next = NextPageUrl(run, page);
     }
     return entries;
 }
@@ -112,7 +178,7 @@
 // Handles the entries in order: each venue's row taken from the run being continued when it
 // read it, else read from the site (a counter-only entry from its list line, when given).
 void HandleEntries(CrawlRun& run, const std::vector<ListEntry>& entries,
-                   const std::vector<std::size_t>& entryLines, const PageLines& lines) {
+                   const std::vector<std::string>& entryLines) {
     const RecordedArea* earlier =
         run.Earlier() ? run.Earlier()->FindArea(run.counters.CurrentArea) : nullptr;
     OccurrenceCounter occurrences;
@@ -126,7 +192,7 @@
         } else if (entry.kind == RowKind::Venue) {
             if (!entry.path.empty()) ReadVenuePage(run, entry.path);
         } else if (k < entryLines.size()) {
-            WriteCounterOnlyRow(run, lines[entryLines[k]]);
+            WriteCounterOnlyRow(run, entryLines[k]);
         }
         ++run.counters.DoneCount;
         run.ShowStatusText();
@@ -152,7 +218,7 @@
 void ContinueListedArea(CrawlRun& run, const ListOutcome& list) {
     run.counters.TotalCount = list.announced;
     run.ShowStatusText();
-    HandleEntries(run, list.entries, {}, {});
+    HandleEntries(run, list.entries, {});
     if (!run.Terminated()) run.RecordAreaDone();
 }
 
@@ -221,7 +287,7 @@
         run.Earlier() ? run.Earlier()->FindArea(counters.CurrentArea) : nullptr;
     if (ListedInFull(earlier)) return ContinueListedArea(run, *earlier->list);
 
-    const std::string url = run.SiteRoot + "/wedding/clientList/?" +
+    const std::string url = run.SiteRoot + kListPath + "?" +
                             BuildSearchQuery(counters.CurrentArea, run.settings.categoryTicked);
     const PageLines lines = run.FetchPage(url, false);
 
@@ -237,20 +303,21 @@
         return;
     }
 
-    const std::vector<ScannedEntry> scanned = ScanEntries(run, lines);
+    const std::vector<ScannedEntry> scanned = ReadEntries(run, url, lines);
     if (run.Terminated()) return;
     ListOutcome list{counters.CurrentArea, ListResult::Read, counters.TotalCount, {}};
-    std::vector<std::size_t> entryLines;
+    std::vector<std::string> entryLines;
     for (const ScannedEntry& entry : scanned) {
         list.entries.push_back(entry.entry);
         entryLines.push_back(entry.line);
     }
-    // A site that pages its results lists fewer venues than it announces.
+    // The pages read list fewer venues than announced: a further page gave none, or no link
+    // led on to one.
     if (list.entries.size() < static_cast<std::size_t>(counters.TotalCount))
         list.result = ListResult::Shortfall;
     run.RecordList(list);
 
-    HandleEntries(run, list.entries, entryLines, lines);
+    HandleEntries(run, list.entries, entryLines);
     if (run.Terminated()) return;
     if (list.result == ListResult::Shortfall)
         run.RecordIncompleteArea(IncompleteArea::Reason::Shortfall);
